The printing test only counts printed lines against the day view's lines, so a print with the right number of lines but wrong or reordered text would pass. It also leaves the right margin unchecked, and it covers neither other paper, a page range, a line too long for the paper, nor a day other than today. Please make it compare the printed text with the view line by line, check the right margin, and cover those four situations. A print after a cancelled one should be checked too. The program itself stays as it is.

The margin case runs pdftotext with -bbox and reads the result row by row in one loop. That loop tracks the page, the first word, the current line and the age column all at once. At the end it compares two integers: printedLines, raised each time yMin changes, and viewLines, the number of non-blank lines in the view. So the strongest statement about the content as a whole is that both sides have the same number of lines.

A count is weak evidence. Suppose the printer puts "Guest 1" where "Guest 0" belongs and the other way round. The words still stand at valid positions, yMin changes equally often, and both integers agree. The same holds if one guest is printed twice and another is lost. The few strings searched for earlier in the case do not help, because they say nothing about order or about the guests between 0 and 119.

The right margin has a similar gap. The word expression captures xMax as its third group and the page expression captures the width as its first, but the loop reads neither. A line running off the right edge of the paper would satisfy the xMin and yMin checks without trouble.

The printer's own description promises more than one default print: lines too long for the paper wrap, and the printer's page range is honoured. Testing those promises needs the same reading of the PDF, and copying a loop of more than thirty lines into each case would be hard to maintain. I therefore separate reading from checking. ReadPages turns the -bbox output into pages with a width, a height and positioned words, and each case then states only what it expects.

I sort the words of each page by yMin and then by xMin. pdftotext may return text in columns when gaps line up, which is quite possible for a tabbed age column or for a long run of words of similar width. The old loop relied on the tool's order when it counted changes of yMin. Sorting makes a line the set of words sharing one yMin, read from the left, whichever order they arrive in.

For the comparison I drop the blanks on both sides. The view's line "In 1950:", tab, "[75]  Grandmother" becomes "In1950:[75]Grandmother", and the printed words "In", "1950:", "[75]" and "Grandmother" join to the same string. Comparing with blanks would mean guessing how pdftotext divides a tab, and that says nothing about the printer. The horizontal position of the tab keeps its own check against SecondTabStopTwips.

Two details of text extraction could cause false failures. The -bbox output is markup, so an apostrophe or an ampersand may arrive as an entity, and a font may join letters into a ligature. I undo the entities when reading a word and apply compatibility normalisation in Letters, which both the printed text and the view's text pass through. Neither step hides a wrong or missing letter.

The clipped sliver at the foot of a page needs care, because a line pushed to the next page can appear in the output of both pages. The margin case recognises it by yMax passing the bottom margin by more than 0.5 point, and requires its yMin to lie within one point above that margin. I keep that strict check there. For gathering lines I use a simpler rule: a word whose middle lies below the bottom margin is clipped. A real line has its middle well above the margin and a sliver well below, so small rounding differences on other paper do not matter.

With lines in hand, the final check becomes a comparison of two string lists. For the swapped guests, the present check sees two equal integers and passes, while the new one fails at the first differing entry. Equal lists also have equal length, so nothing the count caught is lost. The checks on the first word, the two "[75]" columns and more than one page stay too.

For paper I choose A5 landscape, about 595 by 420 points. Its text width is about 523 points, close to that of ordinary portrait paper, so the day's short lines should still fit unwrapped and can be compared one to one with the view. Its height is much smaller, which forces different page breaks. Portrait A5 would leave only about 348 points of width, where a heading might wrap and muddle what the case is about.

For the page range, the case prints everything, remembers the pages, then prints again with the range set to page 2 only. The result must be a single page whose lines equal those of the second page of the full print. Comparing against the earlier print avoids fixing a particular guest at the top of page 2, since that depends on the font. I set both the print range mode and the from and to values, as a real print dialog does.

The long line goes straight into the view through ShowDayText, because an entry in a data file would drag in whatever rules the store has for long lines. The text is 200 words, word100 to word299, on one line. On paper it has to take more than one line, stay inside the right margin, and join up to the original text in order. If the line were cut at the edge instead, the joined text would stop early; if it ran on, xMax would pass the limit.

The day after today needs an entry of its own, so the set-up gains a birthday on 2 September. Its key differs from the 0901 entries, so the first day's text should not change. After stepping forward with the date bar, the printed title has to name 2025-09-02, the neighbour has to appear and Grandmother must not. Without this case, a print that always took today would go unnoticed.

The print dialog stand-in needs a way for one case to choose paper or a range, so it calls an optional preparation function after the PDF output is set, and cleanup clears it so that no setting reaches the next case. The cancel case also goes one step further: once the three cancelled attempts have left no day.pdf, an accepted print must open a fourth dialog and put the whole day on paper. One point to watch is that a failed check inside a shared helper returns only from that helper, so each caller of VerifyInsideMargins looks at QTest::currentTestFailed() before it continues.

@@ -20,13 +20,18 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 
@@ -49,6 +54,84 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+constexpr double kMargin = 36.0; // half an inch in points
+
+struct PrintedWord {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    QString text;
+};
+
+// One page of a printed PDF, in points from its top left corner.
+struct PrintedPage {
+    double width = 0, height = 0;
+    std::vector<PrintedWord> words; // from the top down, each line from the left
+
+    double Bottom() const { return height - kMargin; }
+    // Part of the invisible sliver of a line that was pushed to the next page.
+    bool Clipped(const PrintedWord& word) const { return (word.yMin + word.yMax) / 2 > Bottom(); }
+};
+
+// The pages of a PDF with the place of every word.
+std::vector<PrintedPage> ReadPages(const QString& pdf) {
+    const QRegularExpression page(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\">([^<]*)<"));
+    std::vector<PrintedPage> pages;
+    const QString boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
+    for (const QString& row : boxes.split(QLatin1Char('\n'))) {
+        if (const auto m = page.match(row); m.hasMatch()) {
+            pages.push_back(PrintedPage{m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+            continue;
+        }
+        const auto m = word.match(row);
+        if (!m.hasMatch() || pages.empty())
+            continue;
+        QString text = m.captured(5);
+        text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+        text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+        text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        pages.back().words.push_back(PrintedWord{m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                                 m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                                 text});
+    }
+    // The tool may give the text column by column.
+    for (PrintedPage& each : pages)
+        std::stable_sort(each.words.begin(), each.words.end(),
+                         [](const PrintedWord& a, const PrintedWord& b) {
+                             return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+                         });
+    return pages;
+}
+
+// The text without its blanks and with ligatures taken apart: what is compared of a line.
+QString Letters(const QString& text) {
+    QString letters = text.normalized(QString::NormalizationForm_KC);
+    letters.remove(QRegularExpression(QStringLiteral("\\s")));
+    return letters;
+}
+
+// The letters of each visible line on the pages, in reading order.
+QStringList PrintedLines(const std::vector<PrintedPage>& pages) {
+    QStringList lines;
+    for (const PrintedPage& page : pages) {
+        double lastLine = -1;
+        for (const PrintedWord& word : page.words) {
+            if (page.Clipped(word))
+                continue;
+            if (word.yMin != lastLine) {
+                lines.append(QString());
+                lastLine = word.yMin;
+            }
+            lines.last() += Letters(word.text);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,6 +151,7 @@
         for (int i = 0; i < 120; ++i)
             september +=
                 "B0901" + std::to_string(1900 + i) + " Guest " + std::to_string(i) + "\r\n";
+        september += "B09021960 Neighbour\r\n"; // the next day has an entry of its own
         data_->Write("september.qrv", september);
         data_->Write("remind.qrv", test::CrLfLines({"R00010031 Water the plants"}));
         settings_ = std::make_unique<test::MemorySettings>();
@@ -81,7 +165,9 @@
             if (!printAccepted_)
                 return false;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(data_->File("day.pdf")));
+            printer.setOutputFileName(PdfPath());
+            if (preparePrinter_)
+                preparePrinter_(printer);
             return true;
         });
     }
@@ -90,6 +176,7 @@
         data_.reset();
         printDialogs_ = 0;
         printAccepted_ = true;
+        preparePrinter_ = nullptr;
     }
 
     void ctrlSAndTheBarButtonSendTheDayToAFile() {
@@ -203,56 +290,31 @@
         // Every line of the view is on paper once, inside half-inch (36 point) margins, and
         // nothing else is: no page numbers, no header. A line pushed to the next page may leave
         // a clipped, invisible sliver at the bottom edge of the page before; it does not count.
-        const QString boxes = Poppler("pdftotext", {"-bbox", pdf, "-"});
-        const QRegularExpression page(
-            QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
-        const QRegularExpression word(
-            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                           "yMax=\"([0-9.]+)\">([^<]*)<"));
-        int pages = 0, printedLines = 0, ageColumns = 0;
-        double height = 0, lastLine = -1;
-        bool firstWord = true;
-        for (const QString& row : boxes.split(QLatin1Char('\n'))) {
-            if (const auto m = page.match(row); m.hasMatch()) {
-                ++pages;
-                height = m.captured(2).toDouble();
-                lastLine = -1;
-                continue;
+        const std::vector<PrintedPage> pages = ReadPages(pdf);
+        QVERIFY(pages.size() > 1);
+        VerifyInsideMargins(pages);
+        if (QTest::currentTestFailed())
+            return;
+        // The text begins at the corner of the margins.
+        QVERIFY(!pages[0].words.empty());
+        const PrintedWord& first = pages[0].words.front();
+        QVERIFY2(qAbs(first.xMin - kMargin) < 0.5 && first.yMin < 40.0, qPrintable(first.text));
+        int ageColumns = 0;
+        const double tab = kMargin + app_->Display().SecondTabStopTwips() / 20.0;
+        for (const PrintedPage& page : pages)
+            for (const PrintedWord& word : page.words) {
+                if (word.yMax > page.Bottom() + 0.5) {
+                    // Below the bottom margin: only the clipped top of a line that begins the
+                    // next page (a page number would stand wholly below the margin).
+                    QVERIFY2(word.yMin > page.Bottom() - 1.0 && word.yMin < page.Bottom(),
+                             qPrintable(word.text));
+                } else if (word.text == QLatin1String("[75]")) { // at the view's second tab stop
+                    QVERIFY2(qAbs(word.xMin - tab) < 1.0, qPrintable(word.text));
+                    ++ageColumns;
+                }
             }
-            const auto m = word.match(row);
-            if (!m.hasMatch())
-                continue;
-            const double xMin = m.captured(1).toDouble(), yMin = m.captured(2).toDouble();
-            const double yMax = m.captured(4).toDouble();
-            const double bottom = height - 36.0;
-            QVERIFY2(xMin >= 35.9 && yMin >= 35.9, qPrintable(row));
-            if (firstWord) { // the text begins at the corner of the margins
-                QVERIFY2(qAbs(xMin - 36.0) < 0.5 && yMin < 40.0, qPrintable(row));
-                firstWord = false;
-            }
-            if (yMax > bottom + 0.5) {
-                // Below the bottom margin: only the clipped top of a line that begins the next
-                // page (a page number would stand wholly below the margin).
-                QVERIFY2(yMin > bottom - 1.0 && yMin < bottom, qPrintable(row));
-                continue;
-            }
-            if (yMin != lastLine) {
-                ++printedLines;
-                lastLine = yMin;
-            }
-            if (m.captured(5) == QLatin1String("[75]")) { // at the view's second tab stop
-                const double tab = 36.0 + app_->Display().SecondTabStopTwips() / 20.0;
-                QVERIFY2(qAbs(xMin - tab) < 1.0, qPrintable(row));
-                ++ageColumns;
-            }
-        }
-        QVERIFY(pages > 1);
         QCOMPARE(ageColumns, 2); // Grandmother and Guest 50
-        int viewLines = 0;
-        for (const QString& line : app_->View()->toPlainText().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                ++viewLines;
-        QCOMPARE(printedLines, viewLines);
+        QCOMPARE(PrintedLines(pages), ViewLines());
     }
 
     void printsInTheViewsFontAndColour() {
@@ -276,6 +338,65 @@
         QVERIFY(red);
     }
 
+    void printsTheDayShownNotToday() {
+        QVERIFY(Frame().QuorvBar()->OnNextDate());
+        QTest::keyClick(app_->View(), Qt::Key_P);
+        QVERIFY(Poppler("pdfinfo", {PdfPath()}).contains(QLatin1String("Quorvane 2025-09-02")));
+        const QStringList lines = PrintedLines(ReadPages(PdfPath()));
+        QCOMPARE(lines, ViewLines());
+        QVERIFY(lines.filter(QStringLiteral("Neighbour")).size() == 1);
+        QVERIFY(lines.filter(QStringLiteral("Grandmother")).isEmpty());
+    }
+
+    // The paper chosen in the dialog is kept, and the whole day is on it inside the margins.
+    void keepsTheMarginsOnTheChosenPaper() {
+        preparePrinter_ = [](QPrinter& printer) {
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+        };
+        QTest::keyClick(app_->View(), Qt::Key_P);
+        const std::vector<PrintedPage> pages = ReadPages(PdfPath());
+        QVERIFY(pages.size() > 1);
+        for (const PrintedPage& page : pages)
+            QVERIFY(qAbs(page.width - 595.0) < 2.0 && qAbs(page.height - 420.0) < 2.0);
+        VerifyInsideMargins(pages);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(PrintedLines(pages), ViewLines());
+    }
+
+    void printsOnlyTheChosenPages() {
+        QTest::keyClick(app_->View(), Qt::Key_P);
+        const std::vector<PrintedPage> whole = ReadPages(PdfPath());
+        QVERIFY(whole.size() > 1);
+        preparePrinter_ = [](QPrinter& printer) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(2, 2);
+        };
+        QTest::keyClick(app_->View(), Qt::Key_P);
+        const std::vector<PrintedPage> chosen = ReadPages(PdfPath());
+        QCOMPARE(chosen.size(), std::size_t{1});
+        QCOMPARE(PrintedLines(chosen), PrintedLines({whole[1]}));
+    }
+
+    // The view does not wrap, the paper does: nothing of a long line is lost at the edge.
+    void wrapsALineTooLongForThePaper() {
+        QStringList words;
+        for (int i = 100; i < 300; ++i)
+            words.append(QStringLiteral("word%1").arg(i));
+        const QString line = words.join(QLatin1Char(' '));
+        app_->View()->ShowDayText(line.toStdString());
+        QVERIFY(ViewLines().size() == 1);
+        QTest::keyClick(app_->View(), Qt::Key_P);
+        const std::vector<PrintedPage> pages = ReadPages(PdfPath());
+        VerifyInsideMargins(pages);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = PrintedLines(pages);
+        QVERIFY(lines.size() > 1);
+        QCOMPARE(lines.join(QString()), Letters(line));
+    }
+
     void theBarButtonAndTheKeysPrintACancelNothing() {
         printAccepted_ = false;
         QTest::mouseClick(Frame().QuorvBar()->findChild<CBarBitmapButton*>("print"),
@@ -284,6 +405,12 @@
         QTest::keyClick(app_->View(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(printDialogs_, 3);
         QVERIFY(!data_->Exists("day.pdf"));
+
+        // A cancelled print does not stand in the way of the next one.
+        printAccepted_ = true;
+        QTest::keyClick(app_->View(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printDialogs_, 4);
+        QCOMPARE(PrintedLines(ReadPages(PdfPath())), ViewLines());
     }
 
     // The desktop program finds its printing module where the build put it.
@@ -330,6 +457,25 @@
 private:
     CMainFrame& Frame() { return *app_->MainFrame(); }
     DayCommands& Commands() { return *Frame().Commands(); }
+    QString PdfPath() const { return QString::fromStdString(data_->File("day.pdf")); }
+
+    // The letters of each line of the view that is not blank.
+    QStringList ViewLines() const {
+        QStringList lines;
+        for (const QString& line : app_->View()->toPlainText().split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                lines.append(Letters(line));
+        return lines;
+    }
+
+    // No word reaches into the left, top or right margin. The caller stops when this failed.
+    void VerifyInsideMargins(const std::vector<PrintedPage>& pages) {
+        for (const PrintedPage& page : pages)
+            for (const PrintedWord& word : page.words) {
+                QVERIFY2(word.xMin >= 35.9 && word.yMin >= 35.9, qPrintable(word.text));
+                QVERIFY2(word.xMax <= page.width - kMargin + 1.0, qPrintable(word.text));
+            }
+    }
 
     test::FixedClock clock_{{2025, 9, 1}};
     test::ScriptedPrompter prompter_;
@@ -339,6 +485,7 @@
     ScriptedChooser chooser_;
     int printDialogs_ = 0;
     bool printAccepted_ = true;
+    std::function<void(QPrinter&)> preparePrinter_; // what a case chooses in the print dialog
 };
 
 QTEST_MAIN(PrintSendTest)
